ParseSectionsFile reads every description section twice. It joins the section's lines into a new text, and ParseSection then splits that text into the same lines again. Each item line also gets a string stream of its own just to pick out a few words. A bad item line is therefore noticed only when the section ends. Sections files should be read in a single pass, with a bad item line refused where it stands. ParseSection must keep following the same rules as sections in a file. Accepted and refused input, and the resulting items and text tables, must stay as they are.

ParseSectionsFile already walks the file line by line, because it has to find the headers. For a section it does nothing with a line except append it and a '\n' to the string text. When the next header or the end of the file arrives, the lambda close passes text.c_str() to ParseSection, which wraps it in an istringstream and calls getline to recover the lines that the outer loop had in hand a moment earlier.

Along the way the same characters are copied several times: into the outer stream, into the outer line, into text, into the inner stream, into the inner line, and then once more into the words stream that each item line constructs. A sections file is limited to kMaxSectionsFileSize, so this is not a disaster. It is still work with no purpose, and it makes the two functions harder to follow than the format deserves.

The cause is that the tree-building state lives in the local variables of ParseSection: top, haveTop and open. The only way to reach that logic is to hand over a complete zero-terminated text. If that state belongs to an object which accepts one line at a time, both functions can drive it. ParseSection feeds it the lines of its argument, and ParseSectionsFile feeds it each section line as it meets it.

I therefore want a small class in the unnamed namespace, SectionBuilder, with Add for a line and Finish for handing over the tree. The loop body of ParseSection becomes the body of Add almost as it stands. A skipped line returns true instead of continuing, and the locals become members. The nesting rules, the depth check against kMaxSectionDepth and the refusal of a second top item keep their order and their conditions.

One alternative is to keep ParseSection whole and give it a string_view of the section's bytes inside the file. That avoids building text, but the lines are still split twice, and the view would contain the raw CR LF endings that the outer loop strips. A property text would then end in '\r' where it does not today. Feeding lines that are already stripped avoids that trap.

Two helpers replace the streams. NextLine takes a line off the front of a string_view, and NextWord does the same for a word. NextLine ends when nothing is left, so a text ending in '\n' yields no extra empty line, and a last line without '\n' is still delivered, just as getline behaves. Both loops become loops over views, and strings are made only for what is kept.

NextWord needs some care with its blanks. The stream extraction skips not only spaces and tabs but also '\v', '\f' and '\r' in the classic locale. ParseSection can be given text with CR LF endings directly, and it strips nothing itself. For the line "edit a b\r" the third name is "b" today. If NextWord split only at spaces and tabs, the name would become "b\r". With all five characters in its set, the name stays "b". A '\n' cannot occur there, because the line has already been cut at it.

As an example, take a file with the lines "[main]", "dialog top" and "  edit name - | a|b". Today the last two lines are collected in text, and close parses them into a dialog with the id "top" and one child, an edit with the id "name", an empty third name and the properties "a|b". With the builder, the second line becomes the top item as soon as it is read, and the third becomes its child because its indent of 2 is deeper than 0. At the end Finish moves out the same tree, stored under "main".

For a refusal, take "[main]", then "edit a b c", then "[other]" with a valid section after it. The word "c" is a fourth word before the bar. Today the line is appended without complaint, and the false comes from close at "[other]". With the builder, Add returns false at the second line. The caller sees false in both cases, and file stays untouched because it is assigned only after the last close. Only the moment of the refusal moves.

The state in ParseSectionsFile becomes simpler as well. At present named and table together encode three situations: nothing opened yet, a text table, or a section. I replace named with an optional holding the builder. An engaged optional means that a section is being read, a non-null table means a text table, and neither means that no header has appeared yet. A section header emplaces a fresh builder, while a table header leaves the optional empty. close resets it after storing the section, so the later check cannot mistake a finished section for an open one.

The builder must not be copied or moved, because its open chain holds pointers into its own top item. A copy would go on attaching children to the tree of the object it came from. I delete the copy operations, which also suppresses the moves, and optional's emplace constructs it in place, so nothing needs them. The existing argument about pointers to children still holds: a parent's children can grow only after the earlier child has been popped.

The refusal of zero bytes has to stay, but its comment would become false, since ParseSection no longer stands between the file and the tree. The refusal still has a good reason. An item's property text goes out through GetPropsText as a const char*, so an embedded zero byte would silently cut it short there. I rewrite the comment to say that and leave the condition alone.

The text table branch changes only where views require it. The map's operator[] takes a std::string key, so the part before the separator is converted explicitly, while the value can be assigned from a view directly. A repeated table name still finds the same map entry, and repeated sections are still each appended. Every view points into bytes or into the text argument, both of which outlive the call, and whatever ends up in the result is an owning string.

A test should pin down that the two entry points agree: a section's text given to ParseSection and the same lines under a header in ParseSectionsFile should produce equal trees. Useful inputs are CR LF endings, a last line without '\n', a header with no item under it, a text table between two sections, and indents of 0, 2, 4 and 2. A refused file should leave a SectionsFile that was filled beforehand as it was, whether the bad line sits in the first section or the last. The existing fuzz target for ParseSectionsFile probably suits the new line handling without any change.

@@ -5,10 +5,12 @@
 
 #include <component/uvo/text/digits.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ornwick {
@@ -22,27 +24,45 @@
 };
 
 // The "-" holds a place: "edit - total" gives an empty id and the third name "total".
-std::string Name(const std::string& word) { return word == "-" ? std::string() : word; }
+std::string Name(std::string_view word) { return word == "-" ? std::string() : std::string(word); }
 
 // "[texts NAME]" opens a text table.
 constexpr std::string_view kTextTablePrefix = "texts ";
 // A text table's line: "KEY = TEXT", split at the first " = ".
 constexpr std::string_view kTextSeparator = " = ";
 
-}  // namespace
-
-// Builds the tree in a local and hands it over only when every line has parsed, so on false the
-// caller's item is unchanged. Text that describes no item is a failure too.
-bool ParseSection(const char* text, ItemDescription& item) {
-  if (text == nullptr) return false;
-  ItemDescription top;
-  bool haveTop = false;
-  std::vector<Open> open;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+// Takes the next line, without its line feed, off the front of the text; false when none is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of the line; empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+  // A carriage return is a blank too: ParseSection may get lines that end in CR LF.
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The tree of one section, built line by line.
+class SectionBuilder {
+ public:
+  SectionBuilder() = default;
+  // open_ points into top_, so a copy would go on building the tree it was copied from.
+  SectionBuilder(const SectionBuilder&) = delete;
+  SectionBuilder& operator=(const SectionBuilder&) = delete;
+
+  // Reads a line with its indent; false when it refuses the whole section.
+  bool Add(std::string_view line) {
     // A tab and a space each count as one column, so mixing them changes the nesting.
     const std::size_t indent = line.find_first_not_of(" \t");
-    if (indent == std::string::npos || line[indent] == '#') continue;
+    if (indent == std::string::npos || line[indent] == '#') return true;
     ItemDescription described;
     const std::size_t bar = line.find('|', indent);
     // Only the first bar splits the line: "edit name | a|b" has the properties "a|b".
@@ -50,66 +70,92 @@
       const std::size_t props = line.find_first_not_of(' ', bar + 1);
       if (props != std::string::npos) described.props = line.substr(props);
     }
-    std::istringstream words(line.substr(indent, bar == std::string::npos ? std::string::npos : bar - indent));
-    std::string type, id, alias, extra;
-    words >> type >> id >> alias;
+    std::string_view words = line.substr(indent, bar == std::string::npos ? std::string::npos : bar - indent);
+    const std::string_view type = NextWord(words);
+    const std::string_view id = NextWord(words);
+    const std::string_view alias = NextWord(words);
     // Names that are left out stay empty; a fourth word before the bar refuses the whole section.
-    if (type.empty() || (words >> extra)) return false;
-    described.type = std::move(type);
+    if (type.empty() || !NextWord(words).empty()) return false;
+    described.type = type;
     described.id = Name(id);
     described.alias = Name(alias);
 
-    while (!open.empty() && open.back().indent >= indent) open.pop_back();
+    while (!open_.empty() && open_.back().indent >= indent) open_.pop_back();
     // What is left open are the ancestors of this line. With indents 0, 2, 4, 2 the fourth line
     // closes the third and second and becomes a child of the first.
-    if (open.size() >= kMaxSectionDepth) return false;
-    if (open.empty()) {
+    if (open_.size() >= kMaxSectionDepth) return false;
+    if (open_.empty()) {
       // A second line with no ancestor would be a second top item, and a section has just one.
-      if (haveTop) return false;
-      top = std::move(described);
-      haveTop = true;
-      open.push_back({indent, &top});
+      if (haveTop_) return false;
+      top_ = std::move(described);
+      haveTop_ = true;
+      open_.push_back({indent, &top_});
     } else {
-      ItemDescription& parent = *open.back().item;
+      ItemDescription& parent = *open_.back().item;
       parent.children.push_back(std::move(described));
       // This pointer stays good while it is open: the parent's children can grow, and move, only
       // after this child has been popped.
-      open.push_back({indent, &parent.children.back()});
-    }
-  }
-  if (!haveTop) return false;
-  item = std::move(top);
-  return true;
+      open_.push_back({indent, &parent.children.back()});
+    }
+    return true;
+  }
+
+  // Hands the tree over, as the last call; false, with the item unchanged, when no line described
+  // an item.
+  bool Finish(ItemDescription& item) {
+    if (!haveTop_) return false;
+    item = std::move(top_);
+    return true;
+  }
+
+ private:
+  ItemDescription top_;
+  bool haveTop_ = false;
+  std::vector<Open> open_;
+};
+
+}  // namespace
+
+// The tree is handed over only when every line has parsed, so on false the caller's item is
+// unchanged. Text that describes no item is a failure too.
+bool ParseSection(const char* text, ItemDescription& item) {
+  if (text == nullptr) return false;
+  SectionBuilder section;
+  std::string_view rest(text);
+  for (std::string_view line; NextLine(rest, line);) {
+    if (!section.Add(line)) return false;
+  }
+  return section.Finish(item);
 }
 
 bool ParseSectionsFile(const std::string& bytes, SectionsFile& file) {
-  // ParseSection takes a zero-terminated text, so a zero byte would silently cut a section short.
+  // Items give their property text zero-terminated (GetPropsText), so a zero byte would silently
+  // cut it short.
   if (bytes.size() > kMaxSectionsFileSize || bytes.find('\0') != std::string::npos) return false;
   SectionsFile parsed;
   std::string name;
-  std::string text;
-  bool named = false;
-  TextTables::mapped_type* table = nullptr;  // the text table being read, else a section
-  // Finishes the section read so far. It has to run before name and text are reused, so each
+  // What the latest header opened: a section or a text table; neither before the first header.
+  std::optional<SectionBuilder> section;
+  TextTables::mapped_type* table = nullptr;
+  // Finishes the section read so far. It has to run before name and section are reused, so each
   // header calls it, and the end of the file once more. Tables need no finishing, as their lines
   // are stored at once.
   const auto close = [&]() {
-    if (!named || table != nullptr) return true;
+    if (!section) return true;
     ItemDescription item;
-    if (!ParseSection(text.c_str(), item)) return false;
+    if (!section->Finish(item)) return false;
     parsed.sections.emplace_back(std::move(name), std::move(item));
+    section.reset();
     return true;
   };
-  std::istringstream lines(bytes);
-  for (std::string line; std::getline(lines, line);) {
+  std::string_view rest(bytes);
+  for (std::string_view line; NextLine(rest, line);) {
     // Lines ending in CR LF read the same as those ending in LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') {
       // The size check refuses "[]", which has no name.
       if (line.back() != ']' || line.size() < 3 || !close()) return false;
       name = line.substr(1, line.size() - 2);
-      text.clear();
-      named = true;
       table = nullptr;
       if (name.starts_with(kTextTablePrefix)) {
         const std::string tableName = name.substr(kTextTablePrefix.size());
@@ -117,11 +163,13 @@
         // A repeated table name goes on filling the same table, while repeated sections are each
         // kept.
         table = &parsed.texts[tableName];
+      } else {
+        section.emplace();
       }
       continue;
     }
     const std::size_t first = line.find_first_not_of(" \t");
-    if (!named) {
+    if (!section && table == nullptr) {
       if (first == std::string::npos || line[first] == '#') continue;
       return false;
     }
@@ -131,12 +179,11 @@
       const std::size_t separator = line.find(kTextSeparator);
       // A separator at 0 means an empty key. "KEY = " is accepted with an empty text.
       if (separator == std::string::npos || separator == 0) return false;
-      (*table)[line.substr(0, separator)] = line.substr(separator + kTextSeparator.size());
+      (*table)[std::string(line.substr(0, separator))] = line.substr(separator + kTextSeparator.size());
       continue;
     }
-    // Kept with its indent, from which ParseSection reads the nesting.
-    text += line;
-    text += '\n';
+    // Passed on with its indent, from which the builder reads the nesting.
+    if (!section->Add(line)) return false;
   }
   if (!close()) return false;
   file = std::move(parsed);
